In the zodiac report, the facts about one date curve are spread over several places. Its position and sign names stand in one table, its declination field in a second table matched only by position, and the number of its cells comes from a loop counter. Reordering the curves in one place would silently print distances and declinations under the wrong signs. Everything that belongs to a curve should be stated together, and the table lines that run across all five curves should be laid out in one way. Both the East and the West page must print exactly as they do today.

The report prints five date curves as columns, and three things have to agree for each one: the sign names at the top, the distances in the hour lines and the Sun's declination at the bottom. Today kColumns holds only the x position and the headings. The declination field comes from kDeclinationFields, a separate array read with the same index, and the cell number is c + 1 in the hour loop. Nothing but the order of two arrays and a counter ties them together.

The weakness shows as soon as somebody rearranges the columns. Suppose the "Acq."/"Sagit." entry moves ahead of "Scorp"/"Pesci" in kColumns, and the two x values are exchanged so that the page still runs left to right. The code compiles, and the headings change places. The third column, now headed "Acq.", still reads cell column 3 and "dlc3", which belong to Scorpio and Pisces. The page looks sound but gives a maker the wrong curve, which is worse than an obvious failure.

I therefore want Column to be the whole record of a curve, so I give it a cellColumn and a declinationField beside xMm and the headings. The fourth entry then reads 140, 4, "dlc4", "Acq.", "Sagit.", and moving it moves everything that depends on it. cellColumn repeats what the position implies today, but that is the point: the number is part of the name of a cell on the sheet, not a consequence of where the report prints it. The alternative of keeping kDeclinationFields and adding a comment about its order would leave the same trap in place.

With complete records, the repeated layout becomes plain. The first heading line, each hour line and the "Decl." line all have the same shape: a label at kHourXMm, then one text at the x position of each column, all at one height. They are written today as three loops in two styles, one over Column references and two over indices, one of which needs a static_cast. I put that shape into one helper, addTableRow, which takes the height, the label and a callable that gives the text for a Column. A template parameter is enough here, since the callables are small lambdas used on the spot, and std::function would add nothing.

The second heading line stays as its own loop. It has no label in the hour column, and the anniversary has a null secondHeading, so it prints nothing there. Forcing it through the helper would mean either adding empty items to the page or giving the helper a case that serves a single caller. The legend and the style length are single lines rather than table lines, so they also stay direct calls.

The result must be the same list of items in the same order, because ReportPage holds its items as a sequence and PrintPage sends them in that order. The helper adds the label first and then the columns in kColumns order, which is what each of the three loops does now. For the hour 5 and the "Scorp" column, the present code has c equal to 2 and asks for cellName(row, 3) at x 110; the new code takes cellColumn 3 from the record and adds the same text at the same place. If "dlc3" reads "-11,48", both versions put "-11,48°" at x 110, y 200, and a dash still gets no degree sign because withUnit is applied as before.

The side needs no new handling. rowOfClockHour still decides once per hour which sheet row is read, and the lambda captures that row, so the mirrored West page goes through the same path as the East page. The helper takes its label as a std::string, so I include <string> directly.

A test should build both pages from a field function that returns the name it is asked for, and compare the complete item list. That pins the heading, the cells and the declination field of each column against one another, as well as the order of the lines. It matters because the compiler cannot catch every slip in a record: declinationField and the headings are all const char pointers, so two exchanged strings would still compile.

@@ -6,6 +6,7 @@
 #include "vertical/verticalreport.h"
 
 #include <array>
+#include <string>
 
 namespace vertical {
 
@@ -19,48 +20,55 @@
 
 struct Column {
     double xMm;
+    int cellColumn;               // the curve's column on the sheet, counted from 1
+    const char *declinationField; // the sheet's field that holds the curve's declination
     const char *firstHeading;
     const char *secondHeading; // nullptr: the anniversary has one heading line
 };
 
 // Each sign pair shares one curve: the Sun crosses the same declination entering both signs.
+// The third and fourth curves are the southern mirrors of the second and the first.
 constexpr std::array<Column, sheet::kZodiacColumns> kColumns{{
-    {50, QT_TRANSLATE_NOOP("horalo", "Gem.li"), QT_TRANSLATE_NOOP("horalo", "Leone")},
-    {80, QT_TRANSLATE_NOOP("horalo", "Toro"), QT_TRANSLATE_NOOP("horalo", "Vergine")},
-    {110, QT_TRANSLATE_NOOP("horalo", "Scorp"), QT_TRANSLATE_NOOP("horalo", "Pesci")},
-    {140, QT_TRANSLATE_NOOP("horalo", "Acq."), QT_TRANSLATE_NOOP("horalo", "Sagit.")},
-    {170, QT_TRANSLATE_NOOP("horalo", "An.rio"), nullptr},
+    {50, 1, "dlc1", QT_TRANSLATE_NOOP("horalo", "Gem.li"), QT_TRANSLATE_NOOP("horalo", "Leone")},
+    {80, 2, "dlc2", QT_TRANSLATE_NOOP("horalo", "Toro"), QT_TRANSLATE_NOOP("horalo", "Vergine")},
+    {110, 3, "dlc3", QT_TRANSLATE_NOOP("horalo", "Scorp"), QT_TRANSLATE_NOOP("horalo", "Pesci")},
+    {140, 4, "dlc4", QT_TRANSLATE_NOOP("horalo", "Acq."), QT_TRANSLATE_NOOP("horalo", "Sagit.")},
+    {170, 5, "an", QT_TRANSLATE_NOOP("horalo", "An.rio"), nullptr},
 }};
 constexpr double kHourXMm = 30;
-// The fields that hold each column's declination: the two signs, their southern mirrors and
-// the anniversary.
-constexpr std::array<const char *, sheet::kZodiacColumns> kDeclinationFields{"dlc1", "dlc2", "dlc3", "dlc4", "an"};
 constexpr double kFirstHeadingYMm = 29;
 constexpr double kSecondHeadingYMm = 33;
+
+// One line across the whole table: its label in the hour column, then the text that textOf
+// gives for each curve, in the order of kColumns.
+template <typename TextOf>
+void addTableRow(sheet::ReportPage &page, double yMm, const std::string &label, TextOf textOf)
+{
+    page.add(kHourXMm, yMm, label);
+    for (const Column &column : kColumns)
+        page.add(column.xMm, yMm, textOf(column));
+}
 
 } // namespace
 
 sheet::ReportPage BuildZodiacReport(const sheet::FieldText &field, Side side)
 {
     sheet::ReportPage page = StartVerticalReport(field, sheet::translated(side == Side::East ? kDeclinationEast : kDeclinationWest));
-    page.add(kHourXMm, kFirstHeadingYMm, sheet::translated(kHoursHeading));
-    for (const Column &column : kColumns)
-        page.add(column.xMm, kFirstHeadingYMm, sheet::translated(column.firstHeading));
+    addTableRow(page, kFirstHeadingYMm, sheet::translated(kHoursHeading),
+                [](const Column &column) { return sheet::translated(column.firstHeading); });
     for (const Column &column : kColumns)
         if (column.secondHeading)
             page.add(column.xMm, kSecondHeadingYMm, sheet::translated(column.secondHeading));
     for (int hour = sheet::kVerticalFirstHour; hour <= sheet::kVerticalLastHour; ++hour) {
-        const double y = hourLineYMm(hour);
         const int row = rowOfClockHour(hour, side);
-        page.add(kHourXMm, y, hourText(hour));
-        for (int c = 0; c < sheet::kZodiacColumns; ++c)
-            page.add(kColumns[static_cast<std::size_t>(c)].xMm, y, field(cellName(row, c + 1)));
+        addTableRow(page, hourLineYMm(hour), hourText(hour),
+                    [&](const Column &column) { return field(cellName(row, column.cellColumn)); });
     }
     AddVerticalLegend(page, kHourXMm, 190);
     // The Sun's declination of each curve under its column, and the style the table is for.
-    page.add(kHourXMm, 200, sheet::translated(kDeclinationRow));
-    for (std::size_t c = 0; c < kColumns.size(); ++c)
-        page.add(kColumns[c].xMm, 200, sheet::withUnit(field(kDeclinationFields[c]), sheet::kDegreeUnit));
+    addTableRow(page, 200, sheet::translated(kDeclinationRow), [&](const Column &column) {
+        return sheet::withUnit(field(column.declinationField), sheet::kDegreeUnit);
+    });
     page.add(kHourXMm, 208, sheet::translated(kStyleLength) + sheet::withUnit(field("s"), sheet::kMillimetreUnit));
     FinishVerticalReport(page);
     return page;
